The byte layouts of chord name events are spelled out separately in `CountChordNameEvents` and `ChordNameMask`, and the rules for decoding root and type are split between a long switch and nested conditions. That one layout is decoded but not counted shows only if the two functions are compared side by side. Please rewrite the reading of chord names so that each layout is described once, together with how it is decoded and whether it is counted. Results must stay exactly as they are: the same masks, the same counts, and 0xFFFF for an event that cannot be read.

Reading a chord name event is one job, but the present code does it in five places. `HasChordNameLayout` compares the status, the length cell and three identifying bytes that the caller passes in. `ChordTypeB` translates one layout's type byte. `ChordNameMask` picks the layout and decodes the root and type, and `CountChordNameEvents` tests layouts on its own. `CompileChordNames` adds a separate status test before it asks for the mask.

The cause of the awkwardness is that a layout has no representation of its own. It exists only as three literals in a call, and those calls appear five times: two in `CountChordNameEvents` and three in `ChordNameMask`. Anyone who supports another layout has to extend both conditions, and nothing reminds them of the second one.

The two functions also differ on purpose. `ChordNameMask` accepts 43 73 09, while `CountChordNameEvents` accepts only 42 60 08 and 43 7B 01. The public description of the two functions says the same, so this is a rule and not a slip. In the code, however, it looks like an omission, and a well-meant correction would change the number that the vocal harmony window displays.

I therefore describe the layouts in a small constant table, `kChordNameLayouts`. Each row holds the three identifying bytes, a `Counted` flag and a pointer to the function that decodes cells 6 and 7. `FindChordNameLayout` returns the matching row or a null pointer. The row for 43 73 09 carries `false`, so the exception is stated where the layout is defined.

I consider simply sharing one predicate between the two functions, but that does not work, because they accept different sets. A predicate with an extra parameter for the third layout would hide the rule again. A row with a flag is the smallest form that keeps the difference explicit and still gives both functions a single lookup.

The type bytes become two arrays. `ChordTypeB` is a pure mapping from 0-37 to a type, so a switch with 21 groups of cases adds only length. The first layout's rule is also a mapping: 0-19 stand for themselves, 22 and 23 become 20 and 21, and 20 and 21 are unknown. With both written as `kChordTypesA` and `kChordTypesB`, one bounds-checked helper, `TypeFrom`, serves them and returns -1 outside the table, as the switch's default does.

An array carries a risk that a switch does not: a wrong row length shifts every later entry. The declared sizes 24 and 38 make too many entries a compile error, although too few would be filled with zeros, so I add comments with the byte range of each row. Two `static_assert` checks also confirm that every entry is -1 or a valid column below `TMidiSong::kChordKinds`, because these numbers index `ChordMasks` directly.

The root rules stay as two short functions, because they really differ. `ReadLayoutA` takes the root from cell 7 when it is 0-11. `ReadLayoutB` splits cell 6 into a letter and an accidental, keeps the same range checks, and keeps the modulo that turns a lowered C into 11. Both return a `ChordName` whose root and type start at -1, so a part that cannot be read stays negative, just as the local variables do today.

As a first example, take an event with bytes 43 7B 01, cell 6 equal to 0x45 and cell 7 equal to 10. The present code reads letter 5, which is 7 in `kLetter`, and accidental 4, which raises it to 8. `ChordTypeB(10)` returns 9, so the result is `ChordMasks[8][9]`. Under the new code the second table row matches, `ReadLayoutB` computes the same 8, and entry 10 of `kChordTypesB` is 9, so the result is the same mask.

As a second example, take bytes 42 60 08 with root 3. With type byte 22, both versions select `ChordMasks[3][20]`. With type byte 20, the present chain of conditions matches no branch and leaves `type` at -1, so the answer is 0xFFFF. The new table has -1 at position 20 and gives 0xFFFF too. A byte of 24 or a negative cell value lies outside the table, and `TypeFrom` returns -1 for both.

Malformed events need the same care as before. The lookup first requires at least ten cells, then the status, then a length cell of 7, and only then compares the three bytes. Cells 6 and 7 therefore always exist when a reader receives them. The comment that explains this moves along with the check, since it still gives the reason for the number ten.

In `CompileChordNames` the separate status test becomes redundant, because `ChordNameMask` answers 0xFFFF for any event without a known layout, and that answer is already skipped. Removing the test costs one extra function call for each other event, which returns after a size check and a status comparison. That is negligible in a single pass over the song. The tick is still summed before the skip, so chords land at the same ticks. The bare 0xFFFF becomes `kNoChordMask` here and in `ChordNameMask`, so that the producer and the consumer of the value share a name.

None of this touches a signature or a returned value, so the dialog and the existing tests need no adjustment. The tests already expect 3 from `CountChordNameEvents` and 2 from `CompileChordNames` for their song, and they compare `ChordNameMask` with expected values case by case. I add an include of `<array>`, because the new tables use `std::array` directly and should not depend on another header for it.

The tests should pin down the edges of the mappings: type bytes 19 to 24 in the first layout, and 29 to 38 in the second, where 30, 31 and 34 are unknown. They should also check that an event with 43 73 09 has a readable mask but does not raise the count, since that is the rule most easily broken later. An event of nine cells with otherwise correct bytes should still give 0xFFFF. A root byte of 0x21 should still select row 11 of the chord table.

@@ -3,6 +3,7 @@
 // accompaniment's notes or from chord name events.  Each is one pass over
 // the song; deletions are marked and removed in one splice.
 #include <algorithm>
+#include <array>
 
 #include "Format.h"
 #include "MidiSong.h"
@@ -10,6 +11,7 @@
 
 namespace {
 constexpr int32_t kChordNameStatus = 0xFF7F;  // sequencer specific meta event
+constexpr int kNoChordMask = 0xFFFF;          // ChordNameMask of an event it cannot read
 
 // An event on `channel` counts when it is polyphonic or channel aftertouch, or a controller
 // numbered 1, 2, 76, 77 or 78 in cell 2.
@@ -39,37 +41,71 @@
   }
 }
 
-// Layout B chord type byte to the chord table's type, -1 when unknown.
-int ChordTypeB(int byte) {
-  switch (byte) {
-    case 0: case 4: return 0;
-    case 1: case 6: return 1;
-    case 2: case 3: case 5: return 2;
-    case 7: return 17;
-    case 8: case 12: return 7;
-    case 9: return 8;
-    case 10: case 13: case 14: return 9;
-    case 11: return 10;
-    case 15: case 16: return 11;
-    case 17: return 15;
-    case 18: return 21;
-    case 19: case 22: case 23: case 24: case 25: case 26: case 27: return 12;
-    case 20: return 14;
-    case 21: return 13;
-    case 28: return 19;
-    case 29: return 18;
-    case 32: return 4;
-    case 33: return 5;
-    case 35: return 3;
-    case 36: return 20;
-    case 37: return 16;
-    default: return -1;
-  }
-}
-
-bool HasChordNameLayout(const TEventTab& e, int b1, int b2, int b3) {
-  // At least ten cells are required, so cells 6 and 7, which ChordNameMask reads, always exist.
-  return e.size() >= 10 && e[1] == kChordNameStatus && e[2] == 7 && e[3] == b1 && e[4] == b2 && e[5] == b3;
+// Chord type bytes of layouts A and B to the chord table's types, -1 when unknown.
+constexpr std::array<int8_t, 24> kChordTypesA = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,   // 0-9
+    10, 11, 12, 13, 14, 15, 16, 17, 18, 19,  // 10-19
+    -1, -1, 20, 21,                          // 20-23
+};
+constexpr std::array<int8_t, 38> kChordTypesB = {
+    0,  1,  2,  2,  0,  2,  1,  17, 7,  8,   // 0-9
+    9,  10, 7,  9,  9,  11, 11, 15, 21, 12,  // 10-19
+    14, 13, 12, 12, 12, 12, 12, 12, 19, 18,  // 20-29
+    -1, -1, 4,  5,  -1, 3,  20, 16,          // 30-37
+};
+constexpr bool IsTypeEntry(int type) { return type >= -1 && type < TMidiSong::kChordKinds; }
+static_assert(std::all_of(kChordTypesA.begin(), kChordTypesA.end(), IsTypeEntry));
+static_assert(std::all_of(kChordTypesB.begin(), kChordTypesB.end(), IsTypeEntry));
+
+template <size_t N>
+int TypeFrom(const std::array<int8_t, N>& types, int byte) {
+  return byte >= 0 && byte < static_cast<int>(N) ? types[static_cast<size_t>(byte)] : -1;
+}
+
+// What a chord name says: row and column of the chord table, -1 for a part that cannot be read.
+struct ChordName {
+  int Root = -1;
+  int Type = -1;
+};
+
+// Layout A: the type in cell 6, the root 0-11 in cell 7.
+ChordName ReadLayoutA(int cell6, int cell7) {
+  return {cell7 >= 0 && cell7 <= 11 ? cell7 : -1, TypeFrom(kChordTypesA, cell6)};
+}
+
+// Layout B: the root in cell 6, the type in cell 7.  The root's low nibble is the letter 1-7
+// (C to B) and the high nibble the accidental, with 3 meaning none.  So 0x45 is G raised to 8,
+// and 0x21 is C lowered to -1, which becomes 11.
+ChordName ReadLayoutB(int cell6, int cell7) {
+  static const int kLetter[8] = {-1, 0, 2, 4, 5, 7, 9, 11};  // C D E F G A B
+  ChordName name;
+  const int letter = cell6 & 0x0F, accidental = (cell6 >> 4) & 0x0F;
+  if (cell6 >= 0 && cell6 <= 0x7F && letter >= 1 && letter <= 7 && accidental <= 6)
+    name.Root = ((kLetter[letter] + accidental - 3) % 12 + 12) % 12;  // C flat is B, not -1
+  name.Type = TypeFrom(kChordTypesB, cell7);
+  return name;
+}
+
+// Every chord name layout: its bytes in cells 3-5, whether CountChordNameEvents counts it, and
+// the reader of its cells 6 and 7.
+struct ChordNameLayout {
+  int Id[3];
+  bool Counted;
+  ChordName (*Read)(int cell6, int cell7);
+};
+constexpr ChordNameLayout kChordNameLayouts[] = {
+    {{0x42, 0x60, 0x08}, true, ReadLayoutA},
+    {{0x43, 0x7B, 0x01}, true, ReadLayoutB},
+    {{0x43, 0x73, 0x09}, false, ReadLayoutB},
+};
+
+// The layout of a chord name event, nullptr for any other event.
+const ChordNameLayout* FindChordNameLayout(const TEventTab& e) {
+  // At least ten cells are required, so cells 6 and 7, which the readers take, always exist.
+  if (e.size() < 10 || e[1] != kChordNameStatus || e[2] != 7) return nullptr;
+  for (const ChordNameLayout& l : kChordNameLayouts)
+    if (e[3] == l.Id[0] && e[4] == l.Id[1] && e[5] == l.Id[2]) return &l;
+  return nullptr;
 }
 }  // namespace
 
@@ -216,10 +252,8 @@
   for (int i = 0; i < last; ++i) {
     // Summing the delta cells gives the absolute tick that MergeEvents takes.
     tick += SongEvents[i][0];
-    if (SongEvents[i][1] != kChordNameStatus) continue;
     const int m = ChordNameMask(i);
-    // 0xFFFF marks an event that ChordNameMask cannot read.
-    if (m == 0xFFFF || m == lastMask) continue;
+    if (m == kNoChordMask || m == lastMask) continue;
     AddBlockChord(notes, tick, static_cast<uint16_t>(m), target, 80, length);
     ++count;
     lastMask = m;
@@ -250,35 +284,20 @@
   int count = 0;
   const int last = LastIndex();
   for (int i = 0; i < last; ++i) {
-    const TEventTab& e = SongEvents[i];
-    if (HasChordNameLayout(e, 0x42, 0x60, 0x08) || HasChordNameLayout(e, 0x43, 0x7B, 0x01)) ++count;
+    const ChordNameLayout* layout = FindChordNameLayout(SongEvents[i]);
+    if (layout && layout->Counted) ++count;
   }
   return count;
 }
 
 int TMidiSong::ChordNameMask(int index) const {
-  if (!ValidIndex(index)) return 0xFFFF;
+  if (!ValidIndex(index)) return kNoChordMask;
   const TEventTab& e = SongEvents[static_cast<size_t>(index)];
-  int root = -1, type = -1;
-  // In layout A the type is in cell 6 and the root 0-11 in cell 7. Types 22 and 23 become 20 and
-  // 21, and any other type above 19 leaves -1.
-  if (HasChordNameLayout(e, 0x42, 0x60, 0x08)) {
-    const int b4 = e[6], b5 = e[7];
-    if (b5 >= 0 && b5 <= 11) root = b5;
-    if (b4 >= 0 && b4 <= 19) type = b4;
-    else if (b4 == 22) type = 20;
-    else if (b4 == 23) type = 21;
-  } else if (HasChordNameLayout(e, 0x43, 0x7B, 0x01) || HasChordNameLayout(e, 0x43, 0x73, 0x09)) {
-    static const int kLetter[8] = {-1, 0, 2, 4, 5, 7, 9, 11};  // C D E F G A B
-    // The low nibble is the letter 1-7 (C to B) and the high nibble the accidental, with 3 meaning
-    // none. So 0x45 is G raised to 8, and 0x21 is C lowered to -1, which becomes 11.
-    const int letter = e[6] & 0x0F, accidental = (e[6] >> 4) & 0x0F;
-    if (e[6] >= 0 && e[6] <= 0x7F && letter >= 1 && letter <= 7 && accidental <= 6)
-      root = ((kLetter[letter] + accidental - 3) % 12 + 12) % 12;  // C flat is B, not -1
-    type = ChordTypeB(e[7]);
-  }
-  if (root < 0 || type < 0) return 0xFFFF;
-  return ChordMasks[static_cast<size_t>(root)][static_cast<size_t>(type)];
+  const ChordNameLayout* layout = FindChordNameLayout(e);
+  if (!layout) return kNoChordMask;
+  const ChordName name = layout->Read(e[6], e[7]);
+  if (name.Root < 0 || name.Type < 0) return kNoChordMask;
+  return ChordMasks[static_cast<size_t>(name.Root)][static_cast<size_t>(name.Type)];
 }
 
 // Gathers for one channel its note count, the bank and program in force at its first sounding
